The noise behind the backdrop's nebula repeats itself inside a single tile. Every second octave of `TileNoise`, the ones sampled at 45 degrees, has the same value at a point and at the point half a tile further along both axes. The 1024-pixel backdrop therefore carries part of its cloud texture twice, on a diagonal, although `TILE` promises a repeat only once per tile. Each octave should vary over the whole tile, and the noise must still join without a seam at the edges. The upright octaves should keep their present values.

`TileNoise` adds up octaves of value noise. Each octave has a lattice of random values, `period` points along each side, and `at` interpolates between the four points round a sample. To hide the grid that value noise leaves, `operator()` does not sample every second octave at `(u, v)` but at `(u + v, v - u)`, which turns that octave's lattice by 45 degrees. The comment there argues that this is an integer map, so the octave still tiles.

That argument is right as far as it goes. A step of one tile in `u` changes the turned coordinates by `(1, -1)`, and a step in `v` changes them by `(1, 1)`. The lattice wraps at every whole number on each axis separately, so both steps lead back to the same value and there is no seam.

The trouble is that the lattice wraps on more steps than those two. A step of half a tile in both directions changes `(u + v, v - u)` by `(1, 0)`. This is a whole number on each axis too, so the lookup returns exactly the same value. A turned octave therefore repeats at the middle of the tile, and each of its features occurs twice per tile.

An example shows it. Take a turned octave with `period` 8 and the sample (0.05, 0.10). The turned coordinates are 0.15 and 0.05, so `x` is 1.2 and `y` is 0.4, and the first of the four values is the one at index 1. Now take (0.55, 0.60). There `x` is 9.2 and `y` is still 0.4, but `wrap` turns column 9 into column 1. The same four values are read with the same fractions, so the results agree apart from rounding.

This is not a negligible part of the sum. The amplitudes halve from one octave to the next, so with an even number of octaves the turned ones hold exactly one third of the total weight. With `TILE` at 1024, the repeat lies 512 pixels to the right and 512 pixels down. The nebula probably disguises it a little, because it mixes several noises together, but a tile that is meant to be one large piece of sky should not contain its own echo.

The cause is a matter of area. The map `(u + v, v - u)` has determinant 2, so one tile covers an area of 2 in the turned coordinates. At the same density, a turned octave needs `2 * period * period` distinct points to fill the tile, while the table holds only `period * period`. Each stored value has to serve two places, and the separate wrapping of the axes decides which two.

So I give a turned octave a table of `period_` rows with `2 * period_` columns, and I make the wrapping follow the real steps of the tile. When a row index leaves the table by some number of periods, the column moves by the same number of periods, and only then wraps at the doubled width. In `point` this shift is `y - row`, which is always a multiple of `period_`. The sign of the shift does not matter, because moving forward or back by one period gives the same column modulo two periods.

With this, the sample (0.05, 0.10) still falls in row 0 and column 1 of the octave with period 8. The sample (0.55, 0.60) now falls in row 0 and column 9, which has a random value of its own. The tiling also holds. At (1.05, 0.10), `x` is 9.2 and `y` is -7.6, so the row index is -8. It wraps to row 0 with a shift of -8, and the column goes from 9 back to 1. At (0.05, 1.10) the row index is 8, the shift is 8, and column 17 wraps to 1.

I considered simpler remedies and rejected them. Dropping the turn removes the echo but brings back the visible grid that the turn exists to hide. Shifting the turned octaves by a constant moves both copies together and changes nothing. Turning by another integer map, such as `(2u + v, v - 2u)`, has a larger determinant, so with the same table it would repeat more often. Doubling both sides of the table and wrapping each axis at two periods would break the tiling, since one tile step would then no longer lead back to the same point.

The shape of the table now depends on whether the octave is turned, and the lookup has to agree with that shape. At present the constructor of `TileNoise` sizes and fills the table, `operator()` decides which octaves are turned, and `at` wraps the indices. I prefer to keep these together, so `Octave` becomes a small class that receives its first hash word, its period and its orientation, fills its own table and converts the coordinates itself. `operator()` is then left with nothing but the weighted sum.

The upright octaves must come out as they do today. For them `columns_` equals `period_`, the shift is not applied, and the table index is the same row times period plus column. The hash word is also unchanged: the seed multiplied by 1000003, plus the octave number multiplied by 7919, plus the index. The orientation follows from `o % 2 == 1`, which matches the present flag that starts false and flips after each octave. Only the turned octaves receive a different arrangement of values.

The larger tables deserve one check. Consecutive octaves begin 7919 hash words apart, and a turned octave of period 64 now uses 8192 words, so it would share its last few with an octave that follows it. An upright octave of period 128 already goes past that spacing with 16384 words. Shared words do no harm to the tiling, though the rows of a turned octave and of the upright one after it have the same length. I leave the spacing as it is, because changing it would also alter the upright octaves. It still has to be checked that no noise in use continues past such an octave.

Negative coordinates remain safe. `v - u` is negative over half of the tile, and the cell index comes from `std::floor` before the conversion to `int`. The two-step remainder in `wrap` then brings any index into range, now for whichever size it is given. The neighbours at `x0 + 1` and `y0 + 1` are passed to `point` unwrapped. This matters for a turned octave, because a cell on the last row has to take its upper neighbours from row 0 with the column shifted.

The generated `bg.png` changes, and so does the title picture wherever it reuses the returned backdrop. The signature of `writeBackdrop` and its use stay the same. A test that can reach the noise should pin down two things: samples one whole tile apart in `u` or in `v` agree within rounding, and a single turned octave differs between points half a tile apart on the diagonal. Comparing the full sum at such points proves little, since the upright octaves already differ there. From outside, a test of the picture can at least confirm that its opposite edges still meet.

@@ -12,31 +12,24 @@
 constexpr int TILE = 1024;      // the backdrop repeats every tile pixels both ways
 constexpr int CLOUD_RES = 512;  // nebula is soft, so it is computed at half size
 
-// Value noise whose lattice wraps, so every octave tiles over the unit square.
+// Value noise whose lattice wraps, so every octave tiles over the unit square. The square is
+// also the shortest repeat: no octave comes round again inside it.
 class TileNoise {
 public:
     TileNoise(std::uint64_t seed, int basePeriod, int octaves)
     {
-        for (int o = 0; o < octaves; ++o) {
-            Octave oct;
-            oct.period = basePeriod << o;
-            oct.values.resize(static_cast<std::size_t>(oct.period) * oct.period);
-            for (std::size_t i = 0; i < oct.values.size(); ++i)
-                oct.values[i] = randomUnit(randomMix(seed * 1000003u + o * 7919u + i));
-            octaves_.push_back(std::move(oct));
-        }
+        // every other octave lies on a lattice turned by 45 degrees, to hide the grid that
+        // value noise leaves
+        for (int o = 0; o < octaves; ++o)
+            octaves_.emplace_back(seed * 1000003u + o * 7919u, basePeriod << o, o % 2 == 1);
     }
 
     // Fractal sum in about [0,1] at tile coordinates (u,v), any real values.
     double operator()(double u, double v) const
     {
         double sum = 0, amp = 1, norm = 0;
-        bool turned = false;
         for (const Octave& o : octaves_) {
-            // every other octave is sampled on a lattice turned by 45 degrees (an integer
-            // map, so it still tiles) to hide the grid that value noise leaves
-            sum += amp * (turned ? o.at(u + v, v - u) : o.at(u, v));
-            turned = !turned;
+            sum += amp * o.at(u, v);
             norm += amp;
             amp *= 0.5;
         }
@@ -44,22 +37,53 @@
     }
 
 private:
-    struct Octave {
-        int period = 1;
-        std::vector<double> values;
+    // One layer of the sum: random values on the points of a square lattice, upright or
+    // turned by 45 degrees, and a smooth surface through them.
+    class Octave {
+    public:
+        // The values are hashed from consecutive words, the first of them `firstWord`.
+        Octave(std::uint64_t firstWord, int period, bool turned)
+            : period_(period), columns_(turned ? 2 * period : period), turned_(turned)
+        {
+            values_.resize(static_cast<std::size_t>(columns_) * period_);
+            for (std::size_t i = 0; i < values_.size(); ++i)
+                values_[i] = randomUnit(randomMix(firstWord + i));
+        }
+
+        // The surface at tile coordinates (u,v), any real values.
         double at(double u, double v) const
         {
-            const double x = u * period, y = v * period;
+            // u + v and v - u are whole at every corner of the tile, so the turned lattice
+            // has a point on each corner and can meet itself across the edges
+            const double x = (turned_ ? u + v : u) * period_, y = (turned_ ? v - u : v) * period_;
             const double fx = std::floor(x), fy = std::floor(y);
-            const int x0 = wrap(static_cast<int>(fx)), y0 = wrap(static_cast<int>(fy));
-            const int x1 = wrap(x0 + 1), y1 = wrap(y0 + 1);
+            const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
             const double tx = fade(x - fx), ty = fade(y - fy);
-            const double a = values[y0 * period + x0], b = values[y0 * period + x1];
-            const double c = values[y1 * period + x0], d = values[y1 * period + x1];
+            const double a = point(x0, y0), b = point(x0 + 1, y0);
+            const double c = point(x0, y0 + 1), d = point(x0 + 1, y0 + 1);
             return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
         }
-        int wrap(int i) const { return ((i % period) + period) % period; }
+
+    private:
+        // The value at lattice point (x,y), any integers. On the upright lattice a step of
+        // one tile is period_ points along one axis. On the turned one it is period_ points
+        // along both axes at once, so a tile holds twice as many points: they are kept in
+        // rows of twice the length, and each time y goes round the rows, x moves on by half
+        // a row. Wrapping both axes at period_ alone would repeat the octave at the middle
+        // of the tile.
+        double point(int x, int y) const
+        {
+            const int row = wrap(y, period_);
+            const int column = wrap(turned_ ? x + (y - row) : x, columns_);
+            return values_[static_cast<std::size_t>(row) * columns_ + column];
+        }
+        static int wrap(int i, int size) { return ((i % size) + size) % size; }
         static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+        int period_;   // lattice cells along a unit of either lattice axis, and rows of values
+        int columns_;  // values in a row
+        bool turned_;
+        std::vector<double> values_;
     };
     std::vector<Octave> octaves_;
 };
